The tables that fill the asset slots have to be kept in step by hand with numbers elsewhere. A new texture row leaves the expected total in the log at 42, so a missing file can go unreported. An index beyond its array, or a slot filled twice, passes the build. Uniform locations are matched to their fields by order alone, so a swapped pair goes unnoticed. Make the texture total follow the tables, match each location to its field by name, and have the build reject such table mistakes. Loading order, log texts and results for today's assets must stay as they are.

The tables here are meant to be the one place where a maintainer registers an asset, but they are not. Each texture table relies on a literal array length in `loadAll()`, the texture summary relies on a total of 42 that is written twice, and the uniform locations rely on the declaration order of `ShaderUniforms`. The present comments say so themselves: the lengths must stay above the highest index, a new row must raise both literals, and a swapped pair would still compile. These are rules for a person to remember, and the compiler can hold all of them.

The total is the easiest one to get wrong. Suppose someone adds a sixteenth block texture at slot 15, which is free in the array of 16. If every file loads, the present lines log "Loaded textures summary: 43/42". If one of the 43 files is missing, they log "42/42", and because 42 is not below 42, the line "!!! Failed to load some textures?" is not added. The individual "Cant open file" line is still there, but the summary that should draw attention to it says that all is well.

With the total computed from the tables, the same mistake cannot happen. `kTextureTotal` is the sum of the rows in `kBlockTextures`, `kInterfaceTextures` and `kIcons` plus `kBreakFrames`. Today that is 15 + 6 + 17 + 4, which is 42, so the logged text is unchanged. With the extra row and one missing file, the summary reads "42/43" and the warning follows, since the comparison uses the same constant.

The second weakness is the link between a row and its array. `loadTextureTable` indexes `slots` with `entry.index` and does not compare it with anything. All of today's rows are in range, but a block row with index 16 would build without complaint although the array ends at 15. A row that repeats index 11 would also build: the later file would replace the earlier one in that slot, and both would count as loaded.

I could compare the index inside `loadTextureTable` and log a bad one, but that is the wrong moment. The tables are constants, so a bad row is a programming mistake and not a condition of the player's machine. A check at run time would also need a decision on whether to skip the row and how to count it. If the tables are `constexpr`, a `static_assert` after each one settles the question before the program exists, and the loading loop stays as simple as it is.

For that I give the array lengths names, and both the allocation and the check use the same name. `fitsSlots` goes through a table, returns false for an index below 0 or at or above the length, and returns false when an earlier row has the same index. It is a template over the row type, so it serves the texture rows and the sound rows alike, and `TextureEntry` and `SoundEntry` can stay as they are. The comparison of every pair of rows is quadratic, but it covers at most 17 rows and runs only in the compiler.

The check must not be stricter than the tables intend. Gaps are normal: the interface table fills slots 12 to 17 of 24, and the sounds leave 3, 6 and 7 empty. Rows may also stand in any order, as in the block table, where slot 12 comes second. `fitsSlots` therefore demands neither a full array nor ascending indices, only that each row has a valid slot of its own.

The uniforms are the third weakness, and the hardest to notice when it goes wrong. `loadAll()` builds a `ShaderUniforms` from 17 calls in a braced list, and all the fields are `int32_t`. If "uFade" and "usingSecondTexture" changed places, `basicUsingSecondTexture` would receive the location of "uFade" and the reverse, with no message from the compiler. A field added in the middle of the struct without a matching call in the same place would shift every value after it, and the last field would silently become zero.

I replace the list with a table in which each row holds a pointer to the member, the shader's position and the uniform's name. The row for the fade reads `&ShaderUniforms::basicFade`, `kBasicShader`, "uFade", so the field and the name stand side by side and the order of the rows no longer matters. A short loop then stores each location through its member pointer. Assigning the fields one by one in plain statements would also pair the names, but it would give the compiler nothing to count.

Having a table allows a completeness check. `namesEachFieldOnce` compares the size of `ShaderUniforms` with the number of rows times the size of an `int32_t`, and then makes sure that no field occurs twice. With 17 different fields in 17 rows, none can be left out. This relies on the struct holding only `int32_t` members, which is the case today. A member of another type would normally make the sizes disagree, and it could not have a row anyway.

There is a limit that I accept. The compiler cannot know that "uFade" is spelled as it is in the shader source, nor that a field whose name begins with basic belongs with `kBasicShader`. A wrong string still gives whatever location `getUnfiformLocation` returns for it. What improves is that such an error sits within one row that can be read on its own, instead of depending on a count across two lists.

The shader positions get names as well, because the uniform table needs them. The overlay takes shader 1 for quads and 2 for text, so those values are fixed, and `kBasicShader`, `kUiShader` and `kTuiShader` keep 0, 1 and 2. `kShaders` loses its written length so that its row count can be compared with `kShaderSlots`; with a declared length of 3, a forgotten row would simply leave null paths at the end. The allocation, the build loop and the summary use the same constant, so the log still ends in "/3".

At run time the sequence stays the same. The block, interface and icon textures and then the break frames load in the order they have now, the uniform lookup still follows the shader summary, and the sounds come last. The uniform rows follow the order of the present calls. The shader failure texts and the false return are left alone, because the game and the tests go through `loadAll()` and may depend on both. The checking functions contain loops, which `constexpr` functions allow from C++14 on; the build probably uses at least that, but the setting is worth confirming.

A test should pin down what the tables must not change: with all assets present, the log contains "Loaded textures summary: 42/42" and "Loaded shaders summary: 3/3", and with one texture missing it contains "41/42" followed by the warning. With a GL context, a test can also compare fields such as `basicFade` and `tuiColor` with direct lookups on `shaders[0]` and `shaders[2]`. The table mistakes need no run-time test, since each of them stops the build at the `static_assert` beside the table.

@@ -28,6 +28,33 @@
 GLText globalText;
 
 namespace {
+// The lengths of the slot arrays. loadAll() allocates by them, and the tables below are checked
+// against them, so a row that misses its array does not compile.
+constexpr int kBlockSlots = 16;
+constexpr int kInterfaceSlots = 24;
+constexpr int kIconSlots = 24;
+constexpr int kBreakFrames = 4;
+constexpr int kShaderSlots = 3;
+constexpr int kSoundSlots = 8;
+
+template <typename Row, size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when each row names a slot of an array of `slots` elements and no two rows name the same
+// one. Slots without a row are allowed.
+template <typename Row, size_t N>
+constexpr bool fitsSlots(const Row (&table)[N], int slots) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index < 0 || table[i].index >= slots) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].index == table[i].index) return false;
+        }
+    }
+    return true;
+}
+
 // The index is the slot to fill, not the position in the table, so rows may stand in any order.
 struct TextureEntry {
     int index;
@@ -36,7 +63,7 @@
 
 // Fifteen rows for slots 0 to 14; the top faces of grass, furnace and log sit apart from their
 // sides, at 12, 13 and 14.
-const TextureEntry kBlockTextures[] = {
+constexpr TextureEntry kBlockTextures[] = {
     {0, "vorrel/textures/grass.png"},       {12, "vorrel/textures/grass_up.png"},
     {1, "vorrel/textures/dirt.png"},        {2, "vorrel/textures/stone.png"},
     {3, "vorrel/textures/log.png"},         {14, "vorrel/textures/log_up.png"},
@@ -46,9 +73,10 @@
     {9, "vorrel/textures/iron_ore.png"},    {10, "vorrel/textures/tin_ore.png"},
     {11, "vorrel/textures/yellow_lamp.png"},
 };
+static_assert(fitsSlots(kBlockTextures, kBlockSlots), "block texture slot out of range or used twice");
 
 // Six rows for slots 12 to 17. The array has 24 slots, and the others get no image.
-const TextureEntry kInterfaceTextures[] = {
+constexpr TextureEntry kInterfaceTextures[] = {
     {12, "vorrel/textures/ui/cross.png"},
     {13, "vorrel/textures/ui/hotbar.png"},
     {14, "vorrel/textures/ui/hotbar_selector.png"},
@@ -56,9 +84,10 @@
     {17, "vorrel/textures/ui/button.png"},
     {15, "vorrel/textures/ui/inventory_tile.png"},
 };
+static_assert(fitsSlots(kInterfaceTextures, kInterfaceSlots), "interface slot out of range or used twice");
 
 // Seventeen rows: 0 to 11 for blocks and 18 to 22 for items. Slots 12 to 17 and 23 get no image.
-const TextureEntry kIcons[] = {
+constexpr TextureEntry kIcons[] = {
     {0, "vorrel/textures/ui/sides/grass_side.png"},      {1, "vorrel/textures/ui/sides/dirt_side.png"},
     {2, "vorrel/textures/ui/sides/stone_side.png"},      {3, "vorrel/textures/ui/sides/log_side.png"},
     {4, "vorrel/textures/ui/sides/planks_side.png"},     {5, "vorrel/textures/ui/sides/leaves_side.png"},
@@ -69,35 +98,86 @@
     {20, "vorrel/textures/ui/items/tin_ingot.png"},      {21, "vorrel/textures/ui/items/bronze_ingot.png"},
     {22, "vorrel/textures/ui/items/tree_sapling.png"},
 };
+static_assert(fitsSlots(kIcons, kIconSlots), "icon slot out of range or used twice");
+
+// The number of texture files that loadAll() tries to load: one per row, and the break frames.
+constexpr int kTextureTotal =
+    rowCount(kBlockTextures) + rowCount(kInterfaceTextures) + rowCount(kIcons) + kBreakFrames;
 
 struct ShaderEntry {
     const char* vertex;
     const char* fragment;
 };
-// The order is fixed: the overlay takes shader 1 for quads and 2 for text, and loadAll() reads the
-// uniform locations by the same positions.
-const ShaderEntry kShaders[3] = {
+// Positions in kShaders and in the shader array. The order is fixed: the overlay takes shader 1 for
+// quads and 2 for text, and the rows of kUniforms name their program by the same positions.
+constexpr int kBasicShader = 0;
+constexpr int kUiShader = 1;
+constexpr int kTuiShader = 2;
+constexpr ShaderEntry kShaders[] = {
     {"solvane/shaders/basic.vs", "solvane/shaders/basic.fs"},
     {"vorrel/shaders/ui.glslv", "vorrel/shaders/ui.glslf"},
     {"vorrel/shaders/tui.glslv", "vorrel/shaders/tui.glslf"},
 };
+static_assert(rowCount(kShaders) == kShaderSlots, "each shader slot needs one row");
+
+// Pairs a field of ShaderUniforms with the program and the uniform name its location comes from,
+// so the order of the rows and of the fields does not matter.
+struct UniformEntry {
+    int32_t ShaderUniforms::*field;
+    int shader;
+    const char* name;
+};
+constexpr UniformEntry kUniforms[] = {
+    {&ShaderUniforms::basicModel, kBasicShader, "uModel"},
+    {&ShaderUniforms::basicProjection, kBasicShader, "uProjection"},
+    {&ShaderUniforms::basicView, kBasicShader, "uView"},
+    {&ShaderUniforms::basicColor, kBasicShader, "uColor"},
+    {&ShaderUniforms::basicLightOverride, kBasicShader, "uLightOverride"},
+    {&ShaderUniforms::basicSkyFactor, kBasicShader, "uSkyFactor"},
+    {&ShaderUniforms::basicTexture, kBasicShader, "t"},
+    {&ShaderUniforms::basicSecondTexture, kBasicShader, "t2"},
+    {&ShaderUniforms::basicUsingSecondTexture, kBasicShader, "usingSecondTexture"},
+    {&ShaderUniforms::basicFade, kBasicShader, "uFade"},
+    {&ShaderUniforms::basicFadeColour, kBasicShader, "uFadeColour"},
+    {&ShaderUniforms::uiModel, kUiShader, "uModel"},
+    {&ShaderUniforms::uiProjection, kUiShader, "uProjection"},
+    {&ShaderUniforms::uiColor, kUiShader, "uColor"},
+    {&ShaderUniforms::tuiModel, kTuiShader, "uModel"},
+    {&ShaderUniforms::tuiProjection, kTuiShader, "uProjection"},
+    {&ShaderUniforms::tuiColor, kTuiShader, "uColor"},
+};
+
+// ShaderUniforms holds int32_t fields only, so its size gives their number. As many rows as
+// fields, with no field named twice, leaves no field without a location.
+template <size_t N>
+constexpr bool namesEachFieldOnce(const UniformEntry (&table)[N]) {
+    if (sizeof(ShaderUniforms) != N * sizeof(int32_t)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].field == table[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachFieldOnce(kUniforms), "each field of ShaderUniforms needs exactly one row");
 
 struct SoundEntry {
     int index;
     const char* path;
 };
 // Slots 3, 6 and 7 of the eight have no row here.
-const SoundEntry kSounds[] = {
+constexpr SoundEntry kSounds[] = {
     {0, "vorrel/sounds/block_place_default.wav"},
     {1, "vorrel/sounds/block_destroy_default.wav"},
     {2, "vorrel/sounds/item_pickup_default.wav"},
     {4, "vorrel/music/starry_sky.wav"},
     {5, "vorrel/music/a_tiny_sunny_day.wav"},
 };
+static_assert(fitsSlots(kSounds, kSoundSlots), "sound slot out of range or used twice");
 
 // Taking the table by reference lets the compiler deduce N, so the loop covers exactly its rows.
-// The count in `loaded` runs on across calls. Indices are not checked against the slots, so each
-// must be below the length of the array passed in.
+// The count in `loaded` runs on across calls. The array passed in must have the length that the
+// table was checked against above.
 template <size_t N>
 void loadTextureTable(GLTexture* slots, const TextureEntry (&table)[N], int& loaded) {
     for (const TextureEntry& entry : table) {
@@ -129,25 +209,24 @@
     shaderUniforms = nullptr;
     sounds = nullptr;
     int loadedTextures = 0;
-    // The array lengths must stay above the highest index in the table that fills them.
-    textures = new GLTexture[16];
+    textures = new GLTexture[kBlockSlots];
     loadTextureTable(textures, kBlockTextures, loadedTextures);
-    textures_items = new GLTexture[24];
+    textures_items = new GLTexture[kInterfaceSlots];
     loadTextureTable(textures_items, kInterfaceTextures, loadedTextures);
-    sideTextures = new GLTexture[24];
+    sideTextures = new GLTexture[kIconSlots];
     loadTextureTable(sideTextures, kIcons, loadedTextures);
-    bbAnimFrames = new GLTexture[4];
-    for (int k = 0; k < 4; ++k) {
+    bbAnimFrames = new GLTexture[kBreakFrames];
+    for (int k = 0; k < kBreakFrames; ++k) {
         const std::string path = "vorrel/textures/animations/break/" + std::to_string(k) + ".png";
         if (bbAnimFrames[k].loadFromFile(path))
             ++loadedTextures;
         else
             FileLogger::logToFile(path);
     }
-    // 42 is 15 block faces, 6 interface textures, 17 icons and 4 break frames. A new table row
-    // must raise both literals, or the summary and its warning go wrong.
-    std::string summary = "Loaded textures summary: " + std::to_string(loadedTextures) + "/42";
-    if (loadedTextures < 42) summary += "\n!!! Failed to load some textures?";
+    // The total is counted from the tables, so a new row raises it by itself.
+    std::string summary =
+        "Loaded textures summary: " + std::to_string(loadedTextures) + "/" + std::to_string(kTextureTotal);
+    if (loadedTextures < kTextureTotal) summary += "\n!!! Failed to load some textures?";
     FileLogger::logToFile(summary);
 
     models = new Model[1];
@@ -165,9 +244,9 @@
     if (loadedModels == 0) summary += "\n!!! Failed to load some models?";
     FileLogger::logToFile(summary);
 
-    shaders = new OpenGLShader[3];
+    shaders = new OpenGLShader[kShaderSlots];
     int builtShaders = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShaderSlots; ++i) {
         // 1 means built, and -1, -2 and -3 each pick a message and stop the load. Any other code
         // does neither: it only leaves the count below 3.
         const int code = shaders[i].loadFromFile(kShaders[i].vertex, kShaders[i].fragment);
@@ -188,29 +267,16 @@
             return false;
         }
     }
-    FileLogger::logToFile("Loaded shaders summary: " + std::to_string(builtShaders) + "/3");
-
-    // Looked up only once all three programs are built. The values below are matched to the fields
-    // by position, 11 for basic, 3 for ui and 3 for tui, and all have the same type, so a swapped
-    // pair would still compile.
+    FileLogger::logToFile("Loaded shaders summary: " + std::to_string(builtShaders) + "/" +
+                          std::to_string(kShaderSlots));
+
+    // Looked up only once all three programs are built. kUniforms has one row for each field, so
+    // none is left unset.
     shaderUniforms = new ShaderUniforms;
-    const OpenGLShader& basic = shaders[0];
-    const OpenGLShader& ui = shaders[1];
-    const OpenGLShader& tui = shaders[2];
-    *shaderUniforms = ShaderUniforms{
-        basic.getUnfiformLocation("uModel"),        basic.getUnfiformLocation("uProjection"),
-        basic.getUnfiformLocation("uView"),         basic.getUnfiformLocation("uColor"),
-        basic.getUnfiformLocation("uLightOverride"), basic.getUnfiformLocation("uSkyFactor"),
-        basic.getUnfiformLocation("t"),             basic.getUnfiformLocation("t2"),
-        basic.getUnfiformLocation("usingSecondTexture"), basic.getUnfiformLocation("uFade"),
-        basic.getUnfiformLocation("uFadeColour"),
-        ui.getUnfiformLocation("uModel"),           ui.getUnfiformLocation("uProjection"),
-        ui.getUnfiformLocation("uColor"),
-        tui.getUnfiformLocation("uModel"),          tui.getUnfiformLocation("uProjection"),
-        tui.getUnfiformLocation("uColor"),
-    };
-
-    sounds = new PreparedSound[8];
+    for (const UniformEntry& entry : kUniforms)
+        shaderUniforms->*entry.field = shaders[entry.shader].getUnfiformLocation(entry.name);
+
+    sounds = new PreparedSound[kSoundSlots];
     for (const SoundEntry& entry : kSounds) sounds[entry.index] = alPrepareWavSound(entry.path);
     return true;
 }
